The EDE import spells out an imported row twice, once for the read table and once for the write table, and the other differences between the two tables are scattered through the append and the next-position search. Changing a default of an imported row therefore takes two matching edits, and a column that one of them misses silently keeps whatever the free row held before. State the shared row defaults once, keep what sets each table apart together, and start every imported row from an empty one. Cells, rows, positions and not-added counts must stay exactly as they are today.

An import adds an object to the read table, the write table or both, and today each table has its own routine for that. `fillReadRow` makes 19 `setCell` calls and `fillWriteRow` makes 23. Nineteen of the write calls repeat what the read routine does, under another column name. Only `Data_Type`, `Priority`, `Change` and `Timer` belong to the write table alone. The comment above `fillWriteRow` admits as much, because it begins with "Same for the write table".

The row routines are not the only place where the tables are told apart. `appendTo` compares the section with `AccessSection::Read` to choose a fill routine, and it receives the choice of objects as a template parameter. `appendEdeObjects` supplies that choice as two lambdas, one returning `v.read` and the other `v.write`. `edeNextPosition` then makes its own comparison to find the `Position` and `NByte` columns. The facts about one table are therefore spread over four functions.

The cost shows when a default changes. If `Poll_Time` should start at something other than 1000, the text has to change in both routines, and nothing in the code complains when only one of them is touched. The result would be an object that polls differently depending on the table it lands in, which is hard to notice because each routine looks complete when it is read alone.

The second weakness is how old contents are removed. The read routine promises that nothing from an earlier row survives, but it keeps that promise only by naming every column, including five set to an empty `QString()`. This matters because a free row need not be blank. `edeRowTaken` looks at the address cell and at `accessRowInUse`, and under master types 0 and 1 the key that `accessRowInUse` tests is the address as well. A row without an address but with a leftover `Mnemonic` or `D_Net` is therefore free and gets reused.

I want one routine, `fillRow`, that holds the defaults, and one description per table, `TableLayout`, that holds the differences. The layout carries the real index of each column that the import fills after `Object_Type`. It also carries two pointers to members of `TBACnet_Var`: `wanted`, the flag that puts an object in the table, and `swapped`, the flag that its `Swap` column follows. The constants `Read_Layout` and `Write_Layout` sit next to each other, and `layoutOf` picks one from the section.

`fillRow` begins with `clearRow`, which empties every column from 1 on and leaves the row number in column 0 alone. After that the routine names only the columns that carry a text. The destination columns, `Convertion` and `Molt_Factor` need no call any more, because clearing already gives them the empty text they get today. A column added to a table later would also start empty in an imported row, with no extra line to remember.

The read table lacks four of the columns, so its layout gives them `No_Column`, which is -1. `TextGrid` documents that `setCell` does nothing for an index outside the grid, so the shared routine can set all four without a branch. I prefer this to an `if` on the section inside `fillRow`, since that would bring back a second place where the tables differ. All four are written out in `Read_Layout`, so the absence reads as a decision and not as an oversight.

`Enable`, `IP_Address` and `Object_Type` stay out of the layout because they have the same real index in both tables: 1, 2 and 3. The code already leans on this, since `edeRowTaken` reads `ReadCol::IP_Address` whichever grid it is given. That assumption is silent at present. Three `static_assert` lines turn it into something the compiler checks, and the comment in `edeRowTaken` can then say why `ReadCol` serves for either table.

I considered taking the indexes from `accessColumnOf`, which finds a column by its file attribute. It covers only columns that the file stores, and `Swap`, `Convertion`, the integer and float conversion column and `Molt_Factor` are not stored, so the import would still need its own list for some of them. Making `fillRow` a template does not help either, because `ReadCol` and `WriteCol` are namespaces and cannot be template arguments.

Take an object with instance 7, `Swap_Read` false and `Swap_Write` true, wanted for both tables and placed at position 12 in each. Today the read row gets "7" in column 4, "12" in column 13 and "N" in column 15, while the write row gets "7" in column 5, "12" in column 17 and "Y" in column 19. With the layouts, `t.Instance`, `t.Position` and `t.Swap` resolve to those same indexes, and `v.*t.swapped` reads `Swap_Read` for one table and `Swap_Write` for the other, so every one of these cells comes out the same.

For the position search, take a write table whose one taken row holds "12" in `Position` and "4" in `NByte`, with an object type that needs no more than 4 channels. Today `positionCol` is 17 and `nbyteCol` is 8, so the function returns 16. With the layout, `t.Position` and `t.NByte` are the same 17 and 8, and the answer is again 16. The tests on the parsed numbers stay as they are, so a row whose `Position` is not a number is still passed over.

With the choice of objects in the layout, `appendTo` no longer has to be a template. Its test becomes `!v.import || !(v.*t.wanted)`, where the parentheses are needed because `!` binds more tightly than `.*`. `appendEdeObjects` can then loop over the two sections and store each result through `EdeAppend::table`. Read still runs before write, and each table still gets its own rows and positions, so an object wanted for both is appended to both.

Nothing changes for callers. The access window and the command-line import both call `appendEdeObjects` with the same arguments and use the `EdeAppend` it returns, and no public signature is touched. The layouts, `layoutOf` and `fillRow` all live in the unnamed namespace. Designated initializers need C++20, which the program already requires, because `GridCell` in `TextGrid.h` defaults its `operator==`.

A test should compare every cell from column 1 on in one imported read row and one imported write row, with the two swap flags set differently so that a mixed-up pointer shows. A second case should put text into `Mnemonic`, `D_Net` and `Convertion` of a row without an address under master type 0, import one object, and check that `D_Net` and `Convertion` end up empty and that `Mnemonic` holds the object's own text. Both cases should pass before and after the rewrite, which is what makes them useful for guarding it.

@@ -4,7 +4,8 @@
  * free row and at the first position past every row already in use. It fills one row per wanted
  * object and advances the position by that object's byte count. The free-row and next-position
  * helpers share edeRowTaken as their test of a used row. The not-added texts are built afterwards
- * from the counts each append returns.
+ * from the counts each append returns. Where the two tables differ for an added row (the columns
+ * and the object's choices that go with them) is stated in Read_Layout and Write_Layout.
  */
 #include "EdeImport.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+// These columns have the same real index in both tables, so ReadCol names them for either one.
+static_assert(int(ReadCol::Enable) == int(WriteCol::Enable));
+static_assert(int(ReadCol::IP_Address) == int(WriteCol::IP_Address));
+static_assert(int(ReadCol::Object_Type) == int(WriteCol::Object_Type));
+
+// Stands for a column a table does not have: TextGrid::setCell does nothing outside the grid.
+constexpr int No_Column = -1;
+
+// What sets one table apart for an import: the real index of each column filled after Object_Type,
+// and the object's choices that go with the table.
+struct TableLayout {
+    int Data_Type, Priority, Change, Timer; // the write table's own columns
+    int Instance, Property, NByte;
+    int En_Dest, Poll_Time, Max_Err;
+    int Position, Start_Bit, Swap;
+    int Int_Float;              // Float_To_Int (read) or Int_To_Float (write)
+    int Mnemonic;
+    bool TBACnet_Var::*wanted;  // puts an object in the table
+    bool TBACnet_Var::*swapped; // what the Swap column follows
+};
+
+constexpr TableLayout Read_Layout{
+    .Data_Type = No_Column, .Priority = No_Column, .Change = No_Column, .Timer = No_Column,
+    .Instance = ReadCol::Instance, .Property = ReadCol::Property, .NByte = ReadCol::NByte,
+    .En_Dest = ReadCol::En_Dest, .Poll_Time = ReadCol::Poll_Time, .Max_Err = ReadCol::Max_Err,
+    .Position = ReadCol::Position, .Start_Bit = ReadCol::Start_Bit, .Swap = ReadCol::Swap,
+    .Int_Float = ReadCol::Float_To_Int, .Mnemonic = ReadCol::Mnemonic,
+    .wanted = &TBACnet_Var::read, .swapped = &TBACnet_Var::Swap_Read,
+};
+
+constexpr TableLayout Write_Layout{
+    .Data_Type = WriteCol::Data_Type, .Priority = WriteCol::Priority, .Change = WriteCol::Change, .Timer = WriteCol::Timer,
+    .Instance = WriteCol::Instance, .Property = WriteCol::Property, .NByte = WriteCol::NByte,
+    .En_Dest = WriteCol::En_Dest, .Poll_Time = WriteCol::Poll_Time, .Max_Err = WriteCol::Max_Err,
+    .Position = WriteCol::Position, .Start_Bit = WriteCol::Start_Bit, .Swap = WriteCol::Swap,
+    .Int_Float = WriteCol::Int_To_Float, .Mnemonic = WriteCol::Mnemonic,
+    .wanted = &TBACnet_Var::write, .swapped = &TBACnet_Var::Swap_Write,
+};
+
+const TableLayout &layoutOf(AccessSection s)
+{
+    return s == AccessSection::Read ? Read_Layout : Write_Layout;
+}
+
 QString yesNo(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 // Joined as name, " - ", description; with both columns empty the mnemonic is just " - ".
@@ -27,66 +72,39 @@
     return v.object_name() + QStringLiteral(" - ") + v.description();
 }
 
-// Sets every column of read row r, so nothing from an earlier row survives. The row is enabled,
-// reads the first property name, gets NByte from the object type, has no destination, polls at
-// 1000, has no error limit and uses start bit 0. Swap follows the user's Swap_Read choice.
-void fillReadRow(TextGrid &g, int r, const TBACnet_Var &v, const QString &address, qint64 position)
-{
+// Makes row r an imported row of the table `t` describes. The row is emptied first, so nothing from
+// an earlier row survives and the columns not named here (destination, Convertion, Molt_Factor) are
+// empty. The row is enabled, uses the first property name, gets NByte from the object type, has no
+// destination, polls at 1000, has no error limit and uses start bit 0. The write table also gets the
+// object type's data type, priority 0, and Change and Timer both set to N.
+void fillRow(TextGrid &g, int r, const TableLayout &t, const TBACnet_Var &v, const QString &address, qint64 position)
+{
+    g.clearRow(r);
     g.setCell(r, ReadCol::Enable, QStringLiteral("Y"));
     g.setCell(r, ReadCol::IP_Address, address);
     g.setCell(r, ReadCol::Object_Type, Get_ObjType_EDE(v.object_type));
-    g.setCell(r, ReadCol::Instance, QString::number(v.object_instance));
-    g.setCell(r, ReadCol::Property, propertyNames().first());
-    g.setCell(r, ReadCol::NByte, QString::number(Get_NumByte_EDE(v.object_type)));
-    g.setCell(r, ReadCol::En_Dest, QStringLiteral("N"));
-    g.setCell(r, ReadCol::D_Net, QString());
-    g.setCell(r, ReadCol::D_Len, QString());
-    g.setCell(r, ReadCol::D_Add, QString());
-    g.setCell(r, ReadCol::Poll_Time, QStringLiteral("1000"));
-    g.setCell(r, ReadCol::Max_Err, QStringLiteral("0"));
-    g.setCell(r, ReadCol::Position, QString::number(position));
-    g.setCell(r, ReadCol::Start_Bit, QStringLiteral("0"));
-    g.setCell(r, ReadCol::Swap, yesNo(v.Swap_Read));
-    g.setCell(r, ReadCol::Convertion, QString());
-    g.setCell(r, ReadCol::Float_To_Int, QStringLiteral("N"));
-    g.setCell(r, ReadCol::Molt_Factor, QString());
-    g.setCell(r, ReadCol::Mnemonic, mnemonic(v));
-}
-
-// Same for the write table, which adds the object type's data type, priority 0, and Change and
-// Timer both set to N; Swap follows Swap_Write.
-void fillWriteRow(TextGrid &g, int r, const TBACnet_Var &v, const QString &address, qint64 position)
-{
-    g.setCell(r, WriteCol::Enable, QStringLiteral("Y"));
-    g.setCell(r, WriteCol::IP_Address, address);
-    g.setCell(r, WriteCol::Object_Type, Get_ObjType_EDE(v.object_type));
-    g.setCell(r, WriteCol::Data_Type, Get_DataType_EDE(v.object_type));
-    g.setCell(r, WriteCol::Instance, QString::number(v.object_instance));
-    g.setCell(r, WriteCol::Property, propertyNames().first());
-    g.setCell(r, WriteCol::Priority, QStringLiteral("0"));
-    g.setCell(r, WriteCol::NByte, QString::number(Get_NumByte_EDE(v.object_type)));
-    g.setCell(r, WriteCol::En_Dest, QStringLiteral("N"));
-    g.setCell(r, WriteCol::D_Net, QString());
-    g.setCell(r, WriteCol::D_Len, QString());
-    g.setCell(r, WriteCol::D_Add, QString());
-    g.setCell(r, WriteCol::Change, QStringLiteral("N"));
-    g.setCell(r, WriteCol::Timer, QStringLiteral("N"));
-    g.setCell(r, WriteCol::Poll_Time, QStringLiteral("1000"));
-    g.setCell(r, WriteCol::Max_Err, QStringLiteral("0"));
-    g.setCell(r, WriteCol::Position, QString::number(position));
-    g.setCell(r, WriteCol::Start_Bit, QStringLiteral("0"));
-    g.setCell(r, WriteCol::Swap, yesNo(v.Swap_Write));
-    g.setCell(r, WriteCol::Convertion, QString());
-    g.setCell(r, WriteCol::Int_To_Float, QStringLiteral("N"));
-    g.setCell(r, WriteCol::Molt_Factor, QString());
-    g.setCell(r, WriteCol::Mnemonic, mnemonic(v));
-}
-
-// Appends to one table the objects `wanted` picks.
-template <typename Wanted>
+    g.setCell(r, t.Data_Type, Get_DataType_EDE(v.object_type));
+    g.setCell(r, t.Instance, QString::number(v.object_instance));
+    g.setCell(r, t.Property, propertyNames().first());
+    g.setCell(r, t.Priority, QStringLiteral("0"));
+    g.setCell(r, t.NByte, QString::number(Get_NumByte_EDE(v.object_type)));
+    g.setCell(r, t.En_Dest, QStringLiteral("N"));
+    g.setCell(r, t.Change, QStringLiteral("N"));
+    g.setCell(r, t.Timer, QStringLiteral("N"));
+    g.setCell(r, t.Poll_Time, QStringLiteral("1000"));
+    g.setCell(r, t.Max_Err, QStringLiteral("0"));
+    g.setCell(r, t.Position, QString::number(position));
+    g.setCell(r, t.Start_Bit, QStringLiteral("0"));
+    g.setCell(r, t.Swap, yesNo(v.*t.swapped));
+    g.setCell(r, t.Int_Float, QStringLiteral("N"));
+    g.setCell(r, t.Mnemonic, mnemonic(v));
+}
+
+// Appends to one table the imported objects chosen for it.
 EdeTableAppend appendTo(TextGrid &grid, AccessSection s, const QList<TBACnet_Var> &vars, const QString &address,
-                        int masterType, Wanted wanted)
-{
+                        int masterType)
+{
+    const TableLayout &t = layoutOf(s);
     EdeTableAppend result;
     // Positions continue after what the table already uses, and rows are taken only where free, so
     // existing rows are never overwritten.
@@ -94,7 +112,7 @@
     int row = edeFreeRow(grid, masterType);
     for (qsizetype i = 0; i < vars.size(); ++i) {
         const TBACnet_Var &v = vars.at(i);
-        if (!v.import || !wanted(v))
+        if (!v.import || !(v.*t.wanted))
             continue;
         // With no row left, the object is counted but not placed; firstNotAdded keeps the 1-based
         // number of the first such object so the message can name it.
@@ -103,10 +121,7 @@
                 result.firstNotAdded = int(i) + 1;
             continue;
         }
-        if (s == AccessSection::Read)
-            fillReadRow(grid, row, v, address, position);
-        else
-            fillWriteRow(grid, row, v, address, position);
+        fillRow(grid, row, t, v, address, position);
         const int nbyte = Get_NumByte_EDE(v.object_type);
         result.rows << EdeAddedRow{int(i) + 1, row, position, nbyte};
         // The position advances by the object type's byte count: starting at 10, a 4-byte object
@@ -140,7 +155,8 @@
 bool edeRowTaken(const TextGrid &grid, int row, int masterType)
 {
     // A row counts as taken when its IP address cell holds more than blanks or accessRowInUse says
-    // so, so a row holding only an address is not reused.
+    // so, so a row holding only an address is not reused. ReadCol serves for either table: the
+    // address column has the same index in both.
     return !TrimView(grid.cell(row, ReadCol::IP_Address)).isEmpty() || accessRowInUse(grid, row, masterType);
 }
 
@@ -159,15 +175,13 @@
 // ignored, and an empty table gives 0.
 qint64 edeNextPosition(const TextGrid &grid, AccessSection section, int masterType)
 {
-    const bool read = section == AccessSection::Read;
-    const int positionCol = read ? int(ReadCol::Position) : int(WriteCol::Position);
-    const int nbyteCol = read ? int(ReadCol::NByte) : int(WriteCol::NByte);
+    const TableLayout &t = layoutOf(section);
     qint64 next = 0;
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (!edeRowTaken(grid, r, masterType))
             continue;
-        const auto position = parseInt32(grid.cell(r, positionCol));
-        const auto nbyte = parseInt32(grid.cell(r, nbyteCol));
+        const auto position = parseInt32(grid.cell(r, t.Position));
+        const auto nbyte = parseInt32(grid.cell(r, t.NByte));
         if (position && nbyte && *position >= 0 && *nbyte >= 0) {
             // The file keeps NByte as "4" whatever the type: a Large Analog Value read back from
             // it still takes its 8 channels, so the next row starts after those.
@@ -184,10 +198,8 @@
     EdeAppend r;
     // Each table is appended on its own, so an object wanted for both gets a row and a position in
     // each.
-    r.read = appendTo(tables.ACG1, AccessSection::Read, vars, address, masterType,
-                      [](const TBACnet_Var &v) { return v.read; });
-    r.write = appendTo(tables.ACG2, AccessSection::Write, vars, address, masterType,
-                       [](const TBACnet_Var &v) { return v.write; });
+    for (const AccessSection s : {AccessSection::Read, AccessSection::Write})
+        r.table(s) = appendTo(tables.grid(s), s, vars, address, masterType);
     return r;
 }
 
